The row tests compare one row call with the same single writes on standard output and on a file whose former content the first write cuts. A file opened with access append is written in place after its former content, and no row test opens a unit that way, so a row that went wrong there would pass unnoticed. Run the row comparisons on an appended file too, with the former content checked as kept. Also pin the exact bytes that an appended row leaves, and show that an empty row on an appended file changes nothing.

At present `on_file` fills `rows.txt` with 3000 x characters and a line feed, then opens it with `open_unit(file_unit, path)` and no options. The default `OpenOptions` mean sequential access with status unknown, so the unit writes a replacement: the records go to a temporary file that takes the name at the close. `expect_same_outcome` compares the row call with the single writes on that kind of file and on standard output, and on nothing else.

Access append is a different situation. `open_unit` promises that a regular file is then written in place from its end. The connection has an open descriptor on the file itself, and there is probably no first write left to note. That matters for rows, because the fast field path is promised only once the first write has been noted. On a replacement, the opening row therefore probably has to pass through the complete statement before any field can go straight into the buffer. On an appended file, the opening row can probably take the fast path from its first field. This start is what the row tests never exercise.

The smallest way to cover it is to let `on_file` take the access, so that the same statements and the same comparison serve both kinds of file. A second helper for appended files would repeat the scratch directory, the former content, `run_on` and the close, and the two copies could drift apart. I make sequential the default argument, so any call that names no access keeps the check it has today. The line comparisons probably stay on sequential access this way. That is acceptable to me, because the new start state concerns a row that is the first write on its unit.

The former content needs care. If it stayed in `Outcome::bytes`, both sides of the comparison would begin with the same 3001 bytes, and the printed form of an `Outcome` probably shows only its beginning, so a mismatch would be hard to read. Equality alone would also miss a fault that damages the former content in the same way on both sides. So with access append `on_file` first expects the file to start with the former content, and then drops that many bytes. What remains is what the statements left, as on a replaced file. If the prefix is wrong, that expectation fails by itself.

In `expect_same_outcome` the file comparison goes into a loop over the two access values, with a `SCOPED_TRACE` that names the access next to the format, stride and count. The standard output comparison stays outside the loop, since access has no meaning there. Every `RowCase` then also runs on an appended file, which costs two more file runs per case. The comment on `rows_of` says that the first write cuts a file, which would no longer hold for every file, so it has to speak of a replaced file.

Comparing two forms cannot show that both are right, so I also want one test with literal bytes. The file holds "former content\n" and the unit is opened with access append. A row of four values in `(I5)`, namely 0, 7, -42 and 99999, must leave "former content\n    0    7  -4299999\n". The last line feed comes from the close, which ends a pending non-advancing line, so the mark must be set before it. Opened the way `on_file` opens its file today, the same row would leave only "    0    7  -4299999\n", because the former content is cut.

The empty row needs the matching check. A count of 0 changes nothing, and the test expects "former content\n" after a sequential open and close. On an appended file a wrongly set mark would be more harmful, because the close would add a line feed to the file itself. I reopen the same path with access append, write a row of count 0, expect the mark to be clear, and expect the same content after the close.

No header has to change, since `OpenAccess` and `OpenOptions` are already declared in `textio/units.h`. The designated initializer `{.access = access}` leaves status and action at their defaults, so the sequential runs open the file exactly as before.

@@ -88,17 +88,24 @@
   outcome.records = record_number(unit) - first_record;
 }
 
-// The statements on a file that held longer content before, so that the first write must cut
-// it; the file as the close leaves it (with the line feed of a pending line).
-Outcome on_file(const std::function<void(std::int32_t)>& statements) {
+// The statements on a file that held longer content before: with sequential access the first
+// write must cut it, with access append it must stay and is left out of the bytes. The file
+// is taken as the close leaves it (with the line feed of a pending line).
+Outcome on_file(const std::function<void(std::int32_t)>& statements,
+                textio::OpenAccess access = textio::OpenAccess::sequential) {
   const test_support::ScratchDirectory directory;
   const std::string path = (directory / "rows.txt").string();
-  std::ofstream(path) << std::string(3000, 'x') << '\n';
+  const std::string former = std::string(3000, 'x') + '\n';
+  std::ofstream(path) << former;
   Outcome outcome;
-  textio::open_unit(file_unit, path);
+  textio::open_unit(file_unit, path, {.access = access});
   run_on(file_unit, statements, outcome);
   textio::close_unit(file_unit);
   outcome.bytes = test_support::file_content(path);
+  if (access == textio::OpenAccess::append) {
+    EXPECT_TRUE(outcome.bytes.starts_with(former)) << "the former content is not kept";
+    outcome.bytes.erase(0, former.size());
+  }
   return outcome;
 }
 
@@ -118,7 +125,7 @@
   std::int32_t count;
 };
 
-// A row as the first write (which cuts a file), a row ended by the empty list-directed
+// A row as the first write (which cuts a replaced file), a row ended by the empty list-directed
 // record, one ended by a list-directed record with an item, then an advancing write that
 // clears the mark, and a last row left open, whose mark the close or the test sees.
 template <typename Value>
@@ -140,8 +147,12 @@
   for (const RowCase& row : cases) {
     SCOPED_TRACE(testing::Message()
                  << row.format_text << " stride " << row.stride << " count " << row.count);
-    EXPECT_EQ(on_file(rows_of(Form::row_call, row, values)),
-              on_file(rows_of(Form::single_writes, row, values)));
+    for (const textio::OpenAccess access :
+         {textio::OpenAccess::sequential, textio::OpenAccess::append}) {
+      SCOPED_TRACE(access == textio::OpenAccess::append ? "access append" : "access sequential");
+      EXPECT_EQ(on_file(rows_of(Form::row_call, row, values), access),
+                on_file(rows_of(Form::single_writes, row, values), access));
+    }
     EXPECT_EQ(on_standard_output(rows_of(Form::row_call, row, values)),
               on_standard_output(rows_of(Form::single_writes, row, values)));
   }
@@ -236,8 +247,27 @@
   EXPECT_FALSE(textio::detail::connection_of(file_unit)->nonadvancing_mark());
   textio::close_unit(file_unit);
   EXPECT_EQ(test_support::file_content(path), "former content\n");
+  // On the file itself, a mark set by the empty row would make the close add a line feed.
+  textio::open_unit(file_unit, path, {.access = textio::OpenAccess::append});
+  textio::write_formatted_row(file_unit, i5, values.data(), 1, 0);
+  EXPECT_FALSE(textio::detail::connection_of(file_unit)->nonadvancing_mark());
+  textio::close_unit(file_unit);
+  EXPECT_EQ(test_support::file_content(path), "former content\n");
   // Not even a free unit is looked at.
   textio::write_formatted_row(33, i5, values.data(), 1, 0);
+}
+
+TEST(FormattedRow, AppendedRowFollowsTheFormerContent) {
+  const std::vector<std::int32_t> values = integer_values(4);
+  const textio::Format& i5 = textio::parsed_format("(I5)");
+  const test_support::ScratchDirectory directory;
+  const std::string path = (directory / "appended.txt").string();
+  std::ofstream(path) << "former content\n";
+  textio::open_unit(file_unit, path, {.access = textio::OpenAccess::append});
+  textio::write_formatted_row(file_unit, i5, values.data(), 1, 4);
+  EXPECT_TRUE(textio::detail::connection_of(file_unit)->nonadvancing_mark());
+  textio::close_unit(file_unit);
+  EXPECT_EQ(test_support::file_content(path), "former content\n    0    7  -4299999\n");
 }
 
 TEST(FormattedRowDeathTest, FreeUnitEndsTheRunAsASingleWriteDoes) {
